The interrupted-connect test passes without showing that a signal came while the connection was being made. It also never checks that the returned channel is the connection the server accepted, or that the server got only that one. A transport that left an interrupted attempt open in the background and connected again would go unnoticed. We want the test to fail if the signal misses the attempt, if the channel does not carry the server's data, or if a further connection follows. This should hold with one attempt allowed and with several. The test should also put the SIGALRM handler and timer back.

The present test installs `ignoreAlarm` for SIGALRM, arms a one-shot timer of 200 milliseconds and calls `ipc_connect` with one attempt against a listener whose queue is full. It then checks that the handle is positive, that less than 5000 milliseconds have passed and that the child that drains the queue exits with 0. Those checks are sound, but they say less than the test's opening comment claims. That comment speaks of a half-made connection left in the server's queue, and the child never looks for one.

The first weakness is the handler, because `ignoreAlarm` has an empty body. If the queue were not full, `ipc_connect` would return within a few milliseconds, the signal would come later or not at all, and each check would still hold. The child would accept two connections and exit with 0, and the handle would be positive. The test would be green without having interrupted anything. The handler therefore has to leave a trace, and that trace has to be read as soon as `ipc_connect` returns.

The second weakness is what happens when more than one attempt is allowed. `ipc_connect` documents a pause of one second after a failed attempt, so a mishandled signal can be hidden by a later attempt that succeeds. A single attempt cannot show this, because there the failure appears directly as a handle that is not positive. The same scenario therefore needs to run with several attempts as well, and the server's side has to be examined more closely than by counting to two.

Suppose a transport abandons the interrupted attempt at 200 milliseconds without closing its socket, and three attempts are allowed. The abandoned request gets in on its retransmission at about 1000 milliseconds, and the next attempt connects at about 1200. Under the present checks the child accepts the queued connection and the abandoned one, sleeps for half a second and returns 0. The handle is positive and 1200 is below 5000, so everything passes. With the new checks, the child polls the listener for another 1000 milliseconds after its second `accept`, sees the connection that arrives at 1200 and returns 3.

In that same example the channel itself also gives the fault away. The child sends the byte `k` on the last connection it accepted, which is the abandoned one. The caller's channel is still waiting in the queue, so its read gets nothing and ends at the time limit of 5000 milliseconds. When the transport behaves correctly, the child accepts the queued connection first and the channel's connection second, `k` arrives on the channel, the poll returns 0 and so does the child. I set the time limit with `ipc_set_time_limit` because a bare `ipc_read_raw` could block the test for ever in exactly the case it is meant to catch.

I considered tightening the elapsed-time bound instead. A correct connection takes about one second because of the SYN retransmission, while a failed attempt plus its pause takes about 1.2 seconds, and that gap is too narrow on a loaded machine. Counting connections and moving a byte does not depend on such a margin. It has a limit of its own: an attempt that is abandoned and properly closed leaves nothing at the server to count. The run with a single attempt covers that mistake, since there the call has no second attempt to fall back on.

The scenario is the same for both numbers of attempts, so I put it in one function, `connectThroughASignal`, and let two tests call it with 1 and 3. The existing test keeps its name and every check it has. On Windows the existing case is skipped because SIGALRM is a POSIX signal, and the new case needs the same skip so that both platforms list the same tests.

The signal set-up also deserves a proper owner. Today the handler stays installed after the test ends, and with two tests in one process that becomes shared state. `OneAlarm` resets the counter, installs the handler and arms the timer. Its destructor switches the timer off before it puts the old disposition back, because a late SIGALRM under the default disposition would end the process. The action still carries no `SA_RESTART`, since the interruption depends on that.

A few details need care. The counter is a `volatile sig_atomic_t`, the type a handler may safely write, and I copy it into a plain `int` before handing it to the gtest macro. The child is forked before the timer is armed, and a forked child does not inherit interval timers anyway, so its own `poll` calls are not interrupted. I also assert up front that `queued` holds one socket, because without it the queue is probably not full and the later failures would be confusing.

The tests should pin down five facts for each number of attempts: the signal came exactly once before `ipc_connect` returned, the handle is valid, the time stays under the existing bound, the channel delivers `k`, and nothing further arrives at the listener. The child's exit codes separate a connection that never came (1), a failed send (2) and an unexpected extra connection or poll failure (3). I close the channel at the end, so that the second run does not start with the first run's channel still open. I leave out repeated signals, because how the transport waits after the first interruption still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // A signal that arrives while a connection is being made must not turn the
 // attempt into a failure: the connection goes on in the background, and giving
-// up on it would leave a half-made connection in the server's queue.
+// up on it would leave a half-made connection in the server's queue. A caller with
+// attempts to spare must not end up with two connections either.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -25,7 +26,30 @@
 using testing_support::nowMs;
 using testing_support::RawSocket;
 
-void ignoreAlarm(int) {}
+volatile sig_atomic_t alarmsSeen = 0;
+void countAlarm(int) { alarmsSeen = alarmsSeen + 1; }
+
+// One SIGALRM after `ms` milliseconds (less than 1000), counted in alarmsSeen.
+// The timer is off and the old handler back when the object goes.
+struct OneAlarm {
+  bool armed = false;
+  struct sigaction previous {};
+
+  explicit OneAlarm(int ms) {
+    alarmsSeen = 0;
+    struct sigaction action {};
+    action.sa_handler = countAlarm;  // no SA_RESTART: connect() comes back with EINTR
+    itimerval once{};
+    once.it_value.tv_usec = ms * 1000;
+    armed = ::sigaction(SIGALRM, &action, &previous) == 0 &&
+            ::setitimer(ITIMER_REAL, &once, nullptr) == 0;
+  }
+  ~OneAlarm() {
+    itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+  }
+};
 
 // A listener whose queue is full: further connection requests wait for the
 // kernel's SYN retransmission, about a second, which is time for a signal.
@@ -51,39 +75,58 @@
   ~FullListener() { ::close(fd); }
 };
 
-TEST(IpcConnect, ASignalDuringTheAttemptDoesNotFailIt) {
+// Connects with `attempts` attempts while a signal comes during the first, and
+// checks that the channel is the one connection the server gets.
+void connectThroughASignal(std::int32_t attempts) {
+  const char mark = 'k';
   FullListener listener;
+  ASSERT_EQ(listener.queued.size(), 1u) << "the listener's queue is not full";
   // The child drains the queue after half a second, so the waiting request gets in
   // on its retransmission; the parent's alarm fires while connect() waits.
   ChildProcess drainer([&] {
     ::usleep(500 * 1000);
+    pollfd entry{listener.fd, POLLIN, 0};
+    int accepted = -1;
     for (int i = 0; i < 2; ++i) {
-      pollfd entry{listener.fd, POLLIN, 0};
       if (::poll(&entry, 1, 5000) <= 0) return 1;
-      int accepted = ::accept(listener.fd, nullptr, nullptr);
+      accepted = ::accept(listener.fd, nullptr, nullptr);
       if (accepted < 0) return 1;
     }
-    ::usleep(500 * 1000);
-    return 0;
+    // The queued connection came first, so the last one is the channel's.
+    if (::send(accepted, &mark, 1, 0) != 1) return 2;
+    // An attempt given up and made again would bring one more connection.
+    return ::poll(&entry, 1, 1000) == 0 ? 0 : 3;
   });
 
-  struct sigaction action {};
-  action.sa_handler = ignoreAlarm;  // no SA_RESTART: connect() comes back with EINTR
-  ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
-  itimerval once{};
-  once.it_value.tv_usec = 200 * 1000;
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  OneAlarm interruption(200);
+  ASSERT_TRUE(interruption.armed);
 
   const std::int64_t start = nowMs();
-  const IpcHandle handle = ipc_connect("127.0.0.1", listener.port, 1);
+  const IpcHandle handle = ipc_connect("127.0.0.1", listener.port, attempts);
+  const int alarms = alarmsSeen;
   const std::int64_t elapsed = nowMs() - start;
+  EXPECT_EQ(alarms, 1) << "the signal did not come during the attempt";
   EXPECT_GT(handle, 0) << ipc_last_error();
   // One attempt that succeeded: no pause of a failed attempt behind it.
   EXPECT_LT(elapsed, 5000);
+  // The channel is the connection the server took, not one beside it.
+  char received = 0;
+  EXPECT_EQ(ipc_set_time_limit(handle, 5000), IPC_OK);
+  EXPECT_EQ(ipc_read_raw(ipc_descriptor(handle), &received, 1), IPC_OK) << ipc_last_error();
+  EXPECT_EQ(received, mark);
   EXPECT_EQ(drainer.wait(10000), 0);
+  ipc_close(handle);
 }
+
+TEST(IpcConnect, ASignalDuringTheAttemptDoesNotFailIt) { connectThroughASignal(1); }
+
+TEST(IpcConnect, ASignalDuringTheAttemptDoesNotConnectTwice) { connectThroughASignal(3); }
 #else
 TEST(IpcConnect, ASignalDuringTheAttemptDoesNotFailIt) {
+  GTEST_SKIP() << "a SIGALRM that interrupts connect() is a POSIX signal";
+}
+
+TEST(IpcConnect, ASignalDuringTheAttemptDoesNotConnectTwice) {
   GTEST_SKIP() << "a SIGALRM that interrupts connect() is a POSIX signal";
 }
 #endif
